The glide tests check that a move which stops short of its key stays active, but none checks that a move is over once the key is reached and the script does not start another. A lift that kept announcing its arrival on later steps would go unnoticed. Pin down that ending for linear and smooth glides, and make the mover's boolean properties as easy to read in these tests as its numbers.

The one-step glide test ends by asserting that bInterpolating is still true, and its comment says why: its cases finish below an alpha of 1. That covers only one side of the flag. The test after it passes the key, but its comment is about the leftover time feeding the next move. What I want pinned is the plain arrival: the lift passes its key, nobody raises bInterpolating again, and the move is finished.

The engine's own contract is that phys_mover does nothing while the mover is not interpolating, so the flag decides whether a finished lift stays quiet. If it stayed up after arrival, the next step would take alpha past 1 again and send KeyFrameReached a second time. The height alone cannot reveal this, because the lift would land on the same key both times. I therefore run two steps of 0.1 seconds and make the same checks after each: the location, PhysAlpha, the flag and the full event list. The list must hold exactly one KeyFrameReached after the second step as well.

Take rate 3 from PhysAlpha 0.9. The unclamped alpha is 0.1 * 3 + 0.9, about 1.2, so I expect height 300, a stored alpha of 1, a lowered flag and one event. The smooth glide deserves its own case, because its curve turns back down past 1: at 1.2 it gives 1.44 * 0.6 = 0.864, which would leave the lift at 272.8 instead of 300. A third case at rate 1000 from alpha 0 takes the unclamped alpha to about 100, so nearly the whole step is leftover and has to be dropped. An alpha of exactly 1 is a separate boundary. Whether it counts as an arrival still has to be checked in the engine, so I keep all three cases clearly past the key.

I could extend the table of the one-step test, but its expectations are computed from the unclamped alpha and each of its cases must stay active. Mixing in arrivals would need a branch in the expected values and would blur what that test says. A separate test placed right after it reads as its counterpart. I register no handler, since the absence of a restart is the very condition under test, and I expect the event to be recorded anyway.

Reading the flag currently means writing script::arg_bool around a raw property read, while floats and vectors already have the short readers number and vector. I give LiftScene a matching flag reader and use it in the new test, in the one-step test and in the veto test, where the move must also stay active. Both existing assertions keep their meaning, because flag makes the same arg_bool call on the same property. Nothing in the engine has to change.

@@ -49,6 +49,7 @@
     set_property_slot(p.vm(), lift, {true, rot.slot + i}, Value::rotator(turn.pitch, turn.yaw, turn.roll));
   }
   void set(const char* property, Value v) { p.w.set(lift, property, std::move(v)); }
+  bool flag(const char* property) { return script::arg_bool(p.w.get(lift, property)); }
   float number(const char* property) { return script::arg_float(p.w.get(lift, property)); }
   Vec3 vector(const char* property) { return script::arg_vector(p.w.get(lift, property)); }
   Rotator rotation() { return script::arg_rotator(p.w.get(lift, "Rotation")); }
@@ -93,7 +94,36 @@
     EXPECT_EQ(s.vector("Location"), (Vec3{0, 0, z})) << c.what;
     EXPECT_EQ(s.vector("Velocity"), (Vec3{0, 0, (z - 100) / c.dt})) << c.what;
     // Every case ends below an alpha of 1, so the move has to stay active.
-    EXPECT_TRUE(script::arg_bool(s.p.w.get(s.lift, "bInterpolating"))) << c.what;
+    EXPECT_TRUE(s.flag("bInterpolating")) << c.what;
+  }
+}
+
+// No handler raises the flag again here, so the time left past the key is dropped. The smooth case
+// also tells whether alpha is held at 1: the glide of 1.2 is 1.44 * 0.6 = 0.864, a height of 272.8.
+TEST(MoverGlide, AKeyReachedWithoutARestartEndsTheMove) {
+  const struct {
+    const char* what;
+    std::uint8_t glide;
+    float rate, alpha0;
+  } cases[] = {
+      {"linear, a little past", 0, 3, 0.9f},
+      {"smooth, a little past", 1, 3, 0.9f},
+      {"linear, far past", 0, 1000, 0},
+  };
+  for (const auto& c : cases) {
+    LiftScene s;
+    s.set("MoverGlideType", Value::of_byte(c.glide));
+    s.set("PhysRate", Value::of_float(c.rate));
+    s.set("PhysAlpha", Value::of_float(c.alpha0));
+    // A move that was still active in the second step would reach the key again and send a second
+    // event.
+    for (const int step : {1, 2}) {
+      s.step(0.1f);
+      EXPECT_EQ(s.vector("Location"), (Vec3{0, 0, 300})) << c.what << ", step " << step;
+      EXPECT_EQ(s.number("PhysAlpha"), 1) << c.what << ", step " << step;
+      EXPECT_FALSE(s.flag("bInterpolating")) << c.what << ", step " << step;
+      EXPECT_EQ(s.p.w.event_lines(), (Lines{"Lift.KeyFrameReached()"})) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -285,7 +315,7 @@
   // The progress is held back along with the position, so the next step tries the same 20 units
   // again and asks the pawn a second time.
   EXPECT_EQ(s.number("PhysAlpha"), 0);
-  EXPECT_TRUE(script::arg_bool(s.p.w.get(s.lift, "bInterpolating")));
+  EXPECT_TRUE(s.flag("bInterpolating"));
   // The push stands: the pawn was moved up to the wall.
   EXPECT_GT(s.p.location(s.pawn).x, kWallX - kPawnRadius - 1);
   s.step(0.2f);
